Tidy the agenda day tests without changing what they check. Three of the fixture tests each carry their own hand-written loop that picks their items out of the sample household and collects the titles. The only real difference, how a test recognises its items, is buried in that loop. Some dates are also converted between string types again and again, in one place to `std::string` and straight back. We want the picking written once, each test stating plainly which items are its own, and the needless conversions gone. Matching rules, expected lists and trace texts must stay as they are.

Three fixture tests ask the agenda for the items of a day and then have to set aside whatever the sample household puts there. Each of them does it by hand: it declares an empty `QStringList shown`, loops over the items, tests each one and appends `titleText(*item)`. The loops are the same apart from the condition, and the condition is the part a reader needs to see. In the first test it sits in an `if` that wraps a whole `std::any_of` call, so it takes a moment to separate the rule from the collecting.

The conditions differ for good reasons. The first test compares `id()` with the records it saved, and its comment says why: an item of the sample household with the same title must not slip in. The test about items at the same time compares titles with its list `mine`. The test of the days on which events occur compares titles too, but also requires `kind()` to be `u"event"`. Any shared code has to leave these three rules exactly as they are.

So I write one function, `ownTitles`, which takes the items and a predicate `isMine`, and returns the titles of the accepted items in the order they come. The predicate is a `std::function<bool(const EntityPtr &)>`. A template parameter would also work, but the cost of the indirect call is irrelevant in a test, and the spelled-out signature tells the reader what a rule receives.

The tempting alternative is a function that takes a list of titles and always matches by title. That would be shorter at the call sites, but it would loosen the first test, which deliberately matches by id. The opposite, matching by id everywhere, looks stricter, but one of the events in the same-time test is probably shown as a copy made for that day. I would then rest the test on the copy keeping the id of its record. `Entity::copy` offers no way to change the id, so this is likely true, but a tidy-up is no place to introduce a new assumption. Passing the rule in avoids both problems.

Order matters in two of the three tests. The first compares `shown` with a fixed sequence from "Passeport" to "Appeler le plombier", and the same-time test compares it with `mine` directly. `ownTitles` walks `items` from front to back and appends, so it neither sorts nor groups anything. The third test sorts both of its lists before comparing them. Its `shown` therefore has to stay a non-const variable, while the other two can become const.

Take the day of the first test, 17 September 2025. Suppose `itemsOn` returns "Passeport", then some event of the sample household, then "Fête de l’école" and the rest. Under the present loop the household event fails the id comparison and is skipped, so `shown` starts with "Passeport", "Fête de l’école". Under `ownTitles` the predicate makes the same id comparison on the same three items, returns true, false, true, and the list starts with the same two titles. If the household event happened to be called "Passeport" as well, it would still be refused in both forms, because its id is not among those in `mine`.

The same-time test has a comment explaining that looping over `DayBook().between(*controller, from, to).value(day)` is safe although the temporary book is already gone. Once that expression is an argument of `ownTitles`, the concern disappears: every temporary in the call lives until the end of the full expression, which is after the function has returned its own `QStringList`. The comment would describe a loop that no longer stands there, so it goes too.

The second kind of repetition is the text form of dates. The first test keeps `iso` as a `QString`, yet every record it builds with `iso` as its `date` writes `iso.toStdString()`. Only `savedDocument` wants the `QString`. Holding `iso` as a `std::string` turns this around: the five records take it as it is, and the single document call says `isoDate(day)`. For this day both forms put "2025-09-17" in each `date` and pass the same text as the document's expiry, so the stored records are unchanged.

The "Carte grise" document shows the same awkwardness in a smaller form. It calls `QString::fromStdString(on(3))`, which undoes a conversion that `on` has only just made. `savedDocument` takes a `QString`, and `isoDate` gives one directly, so `isoDate(from.addDays(3))` says what is meant. This relies on `on` counting its offset in days from `from`, which its use suggests and which I still check at its definition. The later steps of that test can go on using `on`, since they put its result into JSON values, where a `std::string` is what is needed.

In the same-time test the trace spells out `isoDate(...).toStdString()` for both ends of the range, although the test already has `at` for writing a date into a record. Using `at(from) + " " + at(to)` gives the same message, provided `at` is that very conversion, which I confirm before relying on it. For the range that starts two days before 17 September, the trace reads "2025-09-15 2025-09-17" either way.

I leave the remaining local helpers for dates alone. Replacing them with one function for the whole file would touch many more record definitions for little gain, and a short lambda beside the records it serves is easy to read. The aim is to remove the repeated loop and the conversions that serve no purpose, not to centralise everything that mentions a date.

No new case is needed, because the behaviour under test does not move and the existing expectations are what pin the helper down. If `ownTitles` lost the order, the first and the same-time test would fail. If it dropped accepted items, all three would, since each expects titles it has saved. What I verify by reading is that each predicate repeats its old condition word for word: the id comparison, the title lookup, and the kind check joined to the title lookup with `&&`.

@@ -15,38 +15,48 @@
 namespace toravel::agenda::test {
 namespace {
 
+// The titles of the items that `isMine` accepts, in the order of `items`. The days asked for also
+// hold items of the sample household, so each test says with `isMine` how it knows its own.
+QStringList ownTitles(
+    const QList<EntityPtr> &items, const std::function<bool(const EntityPtr &)> &isMine)
+{
+    QStringList shown;
+    for (const EntityPtr &item : items) {
+        if (isMine(item))
+            shown.append(titleText(*item));
+    }
+    return shown;
+}
+
 // The five records are saved in an order unlike the expected one, starting with the untimed task,
 // so the order of saving cannot produce the right list by chance. Dentiste at 07:30 is saved after
 // Sortir les poubelles at 08:00 for the same reason.
 TEST_F(AgendaTest, ADayListsDocumentsAndAllDayEventsThenTimedItemsThenUntimedTasks)
 {
     const QDate day(2025, 9, 17);
-    const QString iso = isoDate(day);
+    const std::string iso = isoDate(day).toStdString();
     const EntityPtr untimed
-        = saved(u"task"_s, { { "title", "Appeler le plombier" }, { "date", iso.toStdString() } });
+        = saved(u"task"_s, { { "title", "Appeler le plombier" }, { "date", iso } });
     const EntityPtr morning = saved(u"task"_s,
-        { { "title", "Sortir les poubelles" }, { "date", iso.toStdString() },
-            { "time", "08:00" } });
-    const EntityPtr allDay
-        = saved(u"event"_s, { { "title", "Fête de l’école" }, { "date", iso.toStdString() } });
+        { { "title", "Sortir les poubelles" }, { "date", iso }, { "time", "08:00" } });
+    const EntityPtr allDay = saved(u"event"_s, { { "title", "Fête de l’école" }, { "date", iso } });
     // A document has no `date`; its `expires` value is what puts it on the day.
-    const EntityPtr document = savedDocument(u"Passeport"_s, iso);
+    const EntityPtr document = savedDocument(u"Passeport"_s, isoDate(day));
     const EntityPtr early = saved(u"event"_s,
-        { { "title", "Dentiste" }, { "date", iso.toStdString() }, { "time", "07:30" } });
+        { { "title", "Dentiste" }, { "date", iso }, { "time", "07:30" } });
     // Neither a task done nor a task of another day is on the day.
-    saved(u"task"_s, { { "title", "Fait" }, { "date", iso.toStdString() }, { "done", true } });
+    saved(u"task"_s, { { "title", "Fait" }, { "date", iso }, { "done", true } });
     saved(u"task"_s, { { "title", "Demain" }, { "date", isoDate(day.addDays(1)).toStdString() } });
 
     const QList<EntityPtr> mine { document, allDay, early, morning, untimed };
-    QStringList shown;
     // Only order and presence among the saved records count here. Items are matched by id, so one
     // of the sample household with the same title could not slip in. The done task and the one of
     // the next day are not in `mine`: they are passed over by this filter.
-    for (const EntityPtr &item : agenda::itemsOn(*controller, day)) {
-        if (std::any_of(mine.begin(), mine.end(),
-                [&](const EntityPtr &one) { return one->id() == item->id(); }))
-            shown.append(titleText(*item));
-    }
+    const QStringList shown = ownTitles(agenda::itemsOn(*controller, day),
+        [&](const EntityPtr &item) {
+            return std::any_of(mine.begin(), mine.end(),
+                [&](const EntityPtr &one) { return one->id() == item->id(); });
+        });
     EXPECT_EQ(shown,
         (QStringList { u"Passeport"_s, u"Fête de l’école"_s, u"Dentiste"_s,
             u"Sortir les poubelles"_s, u"Appeler le plombier"_s }));
@@ -64,7 +74,7 @@
     const EntityPtr weekly = saved(u"event"_s,
         { { "title", "Chorale" }, { "date", on(0) }, { "time", "20:00" }, { "repeat", "weekly" } });
     const EntityPtr task = saved(u"task"_s, { { "title", "Vidanger" }, { "date", on(2) } });
-    const EntityPtr document = savedDocument(u"Carte grise"_s, QString::fromStdString(on(3)));
+    const EntityPtr document = savedDocument(u"Carte grise"_s, isoDate(from.addDays(3)));
     saved(u"event"_s, { { "title", "Brocante" }, { "date", on(4) } });
 
     // Turns the hash into a map sorted by day, so that a failed comparison prints the days in
@@ -144,16 +154,11 @@
     // starts.
     for (const auto &[from, to] : { std::pair { day, day }, std::pair { day.addDays(-2), day },
              std::pair { day, day.addDays(30) } }) {
-        SCOPED_TRACE(isoDate(from).toStdString() + " " + isoDate(to).toStdString());
+        SCOPED_TRACE(at(from) + " " + at(to));
         const QStringList mine { u"Réunion A"_s, u"Réunion B"_s, u"Réunion C"_s, u"Rappel D"_s,
             u"Rappel E"_s };
-        QStringList shown;
-        // `value()` returns the list by value, so the loop may run over it although the temporary
-        // book is already gone.
-        for (const EntityPtr &item : DayBook().between(*controller, from, to).value(day)) {
-            if (mine.contains(titleText(*item)))
-                shown.append(titleText(*item));
-        }
+        const QStringList shown = ownTitles(DayBook().between(*controller, from, to).value(day),
+            [&](const EntityPtr &item) { return mine.contains(titleText(*item)); });
         EXPECT_EQ(shown, mine);
     }
 }
@@ -199,11 +204,9 @@
             if (!occurrences(event, day, day).isEmpty())
                 expected.append(dataText(event, "title"));
         }
-        QStringList shown;
-        for (const EntityPtr &item : days.value(day)) {
-            if (item->kind() == u"event" && mine.contains(titleText(*item)))
-                shown.append(titleText(*item));
-        }
+        QStringList shown = ownTitles(days.value(day), [&](const EntityPtr &item) {
+            return item->kind() == u"event" && mine.contains(titleText(*item));
+        });
         // Both lists are sorted because this test is about presence only; the order within a day
         // is held by the tests above.
         expected.sort();
